A process running as root, but without CAP_DAC_READ_SEARCH and without /proc, as in a restricted container or chroot, can write the whole new file and still lose the save, because the unnamed file cannot be given a name at Commit. Saving should work there as well. An unnamed file should be used only where this process is able to name it later.

CreateNew prefers an O_TMPFILE file, because a crash then leaves nothing in the folder. The existing comment states the price: naming that file later needs CAP_DAC_READ_SEARCH or /proc. The condition below it does not test for the capability, though. It tests `::geteuid() == 0`, which is a different thing. Root can have had the capability dropped, and root inside a user namespace probably does not hold it in the sense the kernel asks for here.

When such a process also has no /proc, CreateNew returns NewFile::OPEN with `bUnnamed` set, and all the text goes into a file that can never get a name. The caller learns this only after fsync, when NameNewFile fails and the result is Mode::NONE. By then it is too late to choose the named route, although that route needs neither the capability nor /proc. So the decision has to be right when the file is made.

I could read the effective capabilities, but that still only predicts what the kernel will allow, and the rule for AT_EMPTY_PATH also differs between kernel versions. Asking `linkat` itself is more direct. With "." as the new name the call can never succeed, since that name is always taken. EEXIST means the descriptor was accepted and only the name was refused, while a process that may not link by descriptor gets ENOENT. The probe therefore creates nothing and needs no cleanup. Falling back at Commit by copying the text into a named file would also work, but it would write everything twice, and at the point where a failure hurts most.

Take effective user 0, no capability and no /proc/self/fd. At present the first operand is true, so the unnamed file is opened and returned. With the probe, `access` fails, `linkat` gives ENOENT, `bUnnamed` becomes false, the descriptor is closed and control reaches RemoveStaleTemps and the named file. For user 1000 with /proc mounted, `access` returns 0 both before and after, so the unnamed file is still used and the probe is not even called. Root with the capability but no /proc gets EEXIST and also keeps the unnamed file.

One side effect is that O_TMPFILE is now tried before the ability to name the file is known, because the probe needs a descriptor. If the open fails, `fd` is empty, the check is skipped and the named route follows as it does today. An ordinary user without /proc may now get an unnamed file where the kernel permits linking by descriptor, which is harmless and leaves less behind after a crash. A test should run a save as root in a chroot without /proc and with the capability dropped, then check that Commit succeeds, the target holds the new text and no temporary file remains. The same save with the capability kept should succeed too.

@@ -14,6 +14,17 @@
 namespace velt::platform {
 
 namespace {
+
+// Whether the unnamed file in fd can get a name in dir later: through /proc,
+// or by its descriptor alone, which takes CAP_DAC_READ_SEARCH or a kernel
+// that lets the opener do it. Being root says neither (a container's root
+// may lack the capability), so linkat itself is asked, with a name that is
+// always taken: EEXIST when only the name was in the way, ENOENT when the
+// descriptor is refused. Nothing is made either way.
+bool CanBeNamed(int fd, int dir) {
+    if (::access("/proc/self/fd", X_OK) == 0) return true;
+    return ::linkat(fd, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
 
 std::string TempName() {
     char name[64];
@@ -40,16 +51,15 @@
     // A new file gets what the umask gives, as fopen would; a replacement
     // starts private and takes the target's bits later.
     const mode_t mode = bExists ? 0600 : 0666;
-    // Unnamed until Commit, so that a crash leaves nothing behind; naming it
-    // needs CAP_DAC_READ_SEARCH or /proc.
-    if (::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0) {
-        fd.Reset(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        bUnnamed = static_cast<bool>(fd);
-        if (fd) {
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);  // nobody else can have it yet
-            return NewFile::OPEN;
-        }
+    // Unnamed until Commit, so that a crash leaves nothing behind; but only
+    // where Commit can name it, as the text would be lost with it otherwise.
+    fd.Reset(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    bUnnamed = fd && CanBeNamed(fd.get(), dir.get());
+    if (bUnnamed) {
+        ::flock(fd.get(), LOCK_EX | LOCK_NB);  // nobody else can have it yet
+        return NewFile::OPEN;
     }
+    fd.Reset();
     // A named file instead, which a crash leaves behind: so the ones that
     // earlier crashes left go first.
     RemoveStaleTemps();
